CVORegistry treats some registry values that exist as if they were missing. When ReadDWORD or ReadString gets an error while reading a value, it stores the caller's default over whatever is there, so a passing read problem can destroy a user's setting. GetFirstValue and GetNextValue report the end of the list when they reach a value whose name is too long for their buffer, so a loop misses it and the values after it.

A failed read should return the default and leave the registry alone. Values with long names should be enumerated. Missing values and values of the wrong kind should still receive the default.

The two faults share one cause: these methods compare the registry's return code with ERROR_SUCCESS and give nearly every other code the same meaning. In ReadDWORD and ReadString that meaning is "there is no value, so store the default". In enumValue it is "there is no entry at this index". Both meanings are right for some codes and wrong for others, so the code has to be examined before the method acts on it.

ReadDWORD is the simplest case. If RegQueryValueEx does not return a four-byte REG_DWORD, the method falls through to WriteDWORD unless def is kUnstoredDefault. That is intended for a name that holds nothing and for a value of another kind, and the comment there says so for the second case. It is not intended for a query that failed because the registry file could not be read at that moment. The value may be intact, and the write then replaces it.

ReadString has the same fall-through and one more route into it. It asks for the size, reads, and starts again on ERROR_MORE_DATA, for at most three passes. The present comment states that after three such passes the default path is taken. On that path WriteString replaces a text that certainly exists, because it has just outgrown the buffer three times. This is the clearest sign that the default path needs a condition.

A deterministic example uses access rights. The class converts to HKEY*, so a test can fill an unopened object with a handle opened for KEY_SET_VALUE only. The registry layer requires KEY_QUERY_VALUE for reading values, so a query through that handle fails, probably with ERROR_ACCESS_DENIED. Suppose the key holds nStart = 9 and the caller runs ReadDWORD(L"nStart", 8). Today the query fails, WriteDWORD succeeds, the caller gets 8 and the stored 9 becomes 8. With the new condition the caller still gets 8, but the key keeps 9.

The rule I want is narrow: the default may be stored when the query succeeded but gave the wrong kind of data, or when the code is ERROR_FILE_NOT_FOUND. I put it into a small file-local function, defaultMayReplace, because ReadDWORD needs it once and ReadString needs it after both of its queries. I list the codes that permit a write instead of the codes that forbid it. An error that I have not thought of then leaves the stored value alone, which is the safer mistake.

This relies on the registry layer answering ERROR_FILE_NOT_FOUND for a missing value name. That is the conventional code and the layer defines it, so it is very probably what comes back, but it still has to be checked. The suite depends on first reads filling in defaults, so a test that reads a missing value and then finds the default stored must keep passing.

ReadDWORD needs one exception to the shared rule. It offers a four-byte buffer, so a longer value, such as a text stored under the same name, comes back as ERROR_MORE_DATA and not as a success with another type. Today such a value counts as the wrong kind and is overwritten, and that must continue. I therefore add ERROR_MORE_DATA to the permitted codes in ReadDWORD only. In ReadString the same code means that the value grew between the two calls, which is a reason to try again and never a reason to write.

In ReadString I keep the three passes and add a flag, storeDefault, which starts as false. The two places that leave the loop early set it from defaultMayReplace. If the value is deleted between the size query and the read, the second query probably reports it as missing and the default is stored, as before. If the type changes to something other than REG_SZ or REG_EXPAND_SZ, the default is also stored, as before. If all three passes end in ERROR_MORE_DATA, the flag is still false and the text survives.

I considered raising the number of passes or looping until the read succeeds. More passes only make the loss rarer, and an unbounded loop could hold a caller up while another program keeps writing. Returning the default without storing it keeps the bound and removes the damage. The caller gets the same result as today in that situation, and the next read has a fair chance of seeing the real text.

The enumeration fault does not damage data, but it hides it. enumValue offers a fixed buffer of kNameBuffer characters, which is 260, while the registry layer allows value names of up to 16383 characters. Take a key with three values set in this order: A, a name of 300 characters, and B. GetFirstValue returns A. GetNextValue then gets ERROR_MORE_DATA and returns 0, so a loop that runs while the result is non-zero ends there and never reaches B.

With the new loop, the second call in that example still gets ERROR_MORE_DATA at first, and length comes back as 300, because the layer reports the needed characters without the terminator. The buffer grows to 301, the same index is asked for again, and the name is returned in full. The following GetNextValue returns B. A name that fits into 260 characters with its terminator still takes one call.

The loop has to end even if the layer misbehaves. A name that does not fit has a length of at least the buffer size, so I give up when ERROR_MORE_DATA comes with a smaller length. Every retry therefore enlarges the buffer, and the limit on value names bounds the number of retries. I prefer this to a fixed array of 16384 characters, which would take 64 KB of stack at four bytes per wchar_t for names that are nearly always short. Subkey names are limited to 255 characters, so their enumeration does not need this.

Some behaviour should stay exactly as it is. enumValue leaves name untouched when it returns 0, both for a closed handle or negative index and at the real end of the list. ReadDWORD still does not store kUnstoredDefault, and ReadString still stores nothing when def is null. The file's opening comment says that reads that miss write the default back, so I make it state which reads write and which do not.

Tests should pin down both sides of the rule. Through a handle without query access, ReadDWORD and ReadString should return their defaults while a second, fully opened object still sees the old values. A missing name, a binary value read as a string, and a long text read as a DWORD should each end up holding the default. For enumeration, a name of 300 characters between two short ones should give three results and then 0. Names of 259 and 260 characters are also worth a case, since they lie on either side of the first buffer's limit. The three-pass case needs a concurrent writer, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key handle for reading, writing, deleting and enumerating values and subkeys.
  * Each operation first checks the handle and the name, so an object whose open failed answers with
- * 0 or the default. Reads that miss write the default back through the matching write method.
+ * 0 or the default. Reads that find no value, or one of another kind, write the default back through
+ * the matching write method; reads that fail return the default and leave the registry as it is.
  * Enumeration keeps its position in m_nIndex, so GetFirst… must come before GetNext…, and subkey
  * and value enumeration share that index.
  */
@@ -9,6 +10,24 @@
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Whether the default may be stored after a query that gave no usable value. It may when the name
+// holds nothing, or when the query succeeded and found another kind of value. Any other code means
+// that the registry could not deliver what it holds, and a write could destroy a good value.
+bool defaultMayReplace(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The value types that ReadString accepts.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 CVORegistry::CVORegistry(HKEY root, const wchar_t* subkey, int create)
 {
@@ -70,12 +89,13 @@
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof(value);
+    const LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value))
+        return value;
     // A value that exists but is not a four-byte REG_DWORD counts as missing, and the default then
-    // overwrites it.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-        && type == REG_DWORD && size == sizeof(value))
-        return value;
-    if (def != kUnstoredDefault)
+    // overwrites it. ERROR_MORE_DATA is such a case: the data is longer than four bytes.
+    const bool storeDefault = defaultMayReplace(rc) || rc == ERROR_MORE_DATA;
+    if (storeDefault && def != kUnstoredDefault)
         WriteDWORD(name, def);
     return def;
 }
@@ -93,29 +113,36 @@
     if (!name)
         return CString();
     if (m_hKey) {
+        // Set only when a query shows that no text is stored under the name.
+        bool storeDefault = false;
         // Asks for the size, then reads; tries again should another program grow it in between.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD type = REG_NONE;
             DWORD size = 0;
-            if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-                || (type != REG_SZ && type != REG_EXPAND_SZ))
+            LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size);
+            if (rc != ERROR_SUCCESS || !isTextType(type)) {
+                storeDefault = defaultMayReplace(rc);
                 break;
+            }
             // One extra character beyond the reported size leaves room for a terminator the stored
             // text may lack: 10 bytes gives 6 characters, 12 bytes offered.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
             DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            const LONG rc = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+            rc = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
             // The value grew after the size query; the next pass asks again. After three such
-            // passes the loop ends and the default path below is taken.
+            // passes the loop ends with storeDefault still false, so the stored text is kept and
+            // the caller gets the default.
             if (rc == ERROR_MORE_DATA)
                 continue;
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            if (rc != ERROR_SUCCESS || !isTextType(type)) {
+                storeDefault = defaultMayReplace(rc);
                 break;
+            }
             // Forces termination even when the stored data has none.
             buffer.back() = L'\0';
             return CString(buffer.data());
         }
-        if (def)
+        if (storeDefault && def)
             WriteString(name, def);
     }
     return CString(def);
@@ -219,14 +246,25 @@
 
 int CVORegistry::enumValue(CString& name)
 {
-    wchar_t buffer[kNameBuffer];
-    DWORD length = kNameBuffer;
-    if (!m_hKey || m_nIndex < 0
-        || RegEnumValue(m_hKey, static_cast<DWORD>(m_nIndex), buffer, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-        return 0;
-    name = CString(buffer, static_cast<int>(length));
-    return 1;
+    if (!m_hKey || m_nIndex < 0)
+        return 0;
+    // Value names may be much longer than key names, so kNameBuffer is only the first size tried.
+    // A name that does not fit is asked for again at the same index with enough room.
+    std::vector<wchar_t> buffer(kNameBuffer);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegEnumValue(m_hKey, static_cast<DWORD>(m_nIndex), buffer.data(), &length, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            name = CString(buffer.data(), static_cast<int>(length));
+            return 1;
+        }
+        // With ERROR_MORE_DATA, length is the needed count without the terminator. A smaller length
+        // than the buffer's would not enlarge it, so the loop gives up instead of repeating itself.
+        if (rc != ERROR_MORE_DATA || length < buffer.size())
+            return 0;
+        buffer.resize(length + 1);
+    }
 }
 
 int CVORegistry::GetFirstSubkey(CString& name)
